The application style sheet repeats its main colours as bare hex values. The accent blue alone stands in eight rules, and the main text colour, the two border greys and the disabled text grey are repeated too. Changing one of these five means finding every copy by hand, and a missed copy leaves the look inconsistent without any warning. Each of the five should have a readable name and be defined in one place. The text that ApplicationStyleSheet returns must stay exactly the same, and a misspelled colour name should be caught in a debug build.

ApplicationStyleSheet returns one raw string, and the colours in it are plain hex values. Five of those values carry most of the look, and they are written out again in each rule that needs them. The accent #2f6eb5 stands in eight rules: the lUrl label, the hovered and the default push button, the selection in the input widgets, their focus border, the selection in the combo box list, the selected menu item and the progress bar chunk.

The other four repeat less often, but they have the same problem. The border grey #9aa8bb is in five rules, while the main text colour #1f2733, the disabled text grey #8a93a0 and the lighter border grey #c3cad4 are in two rules each. That makes 19 places in which the reader has to recognise a hex value in order to know which role it plays.

The cost shows when somebody adjusts a colour. If the accent is made darker and the focus rule is missed, the sheet still parses and the program still runs, but a focused QLineEdit keeps the old blue next to a selection in the new one. Neither the compiler nor Qt can notice that, because two different blues are perfectly valid.

Qt style sheets have no variables, so the names have to be resolved before the text reaches Qt. I keep the sheet as one raw string, write a name such as @accent@ where the hex value stands today, and replace the names just before the function returns. The five definitions go into a small constant table, kSharedColours, directly above the function.

QString::arg is the obvious alternative, but it would give numbered markers. A line such as border-color: %3 is harder to read than the hex value it replaces, and a new colour would tempt someone to renumber the others. Splitting the raw string and joining the pieces with macros would work at compile time, but it would cut the sheet into 20 fragments. The sheet is pleasant to read because it looks like ordinary style sheet text, and I want to keep that.

The marker has an @ on both sides for a reason. With only a leading @, a short name could match the beginning of a longer one, and the result would then depend on the order of the table. With both delimiters, @text@ does not occur inside @disabled-text@, and @border@ does not occur inside @soft-border@. The entries can therefore stand in any order.

As a first example I take the push button rule. Today its line reads border: 1px solid #9aa8bb; and that is what the caller gets. Under the new lines the raw string holds border: 1px solid @border@; and ExpandSharedColours replaces the marker with #9aa8bb, so the caller gets the same characters as before. The line break after the opening delimiter and the one before the closing delimiter stay as well, because the raw string keeps its shape.

The second example is the disabled push button, which uses two names in neighbouring lines. The raw string holds color: @disabled-text@; and border-color: @soft-border@; and the replacements give #8a93a0 and #c3cad4. The passes for @text@ and @border@ leave both lines alone, since neither of those markers occurs in them.

A naming scheme brings one new kind of mistake, which is a misspelled name. If someone writes @acent@, no table entry matches and the marker would stay in the text, where Qt would probably reject it as invalid syntax. I therefore assert after the replacements that no @ is left. No colour value in the table contains that character, so any remaining @ means an unknown name. In a release build the assertion is compiled out, which is acceptable because the sheet is constant: one debug run that calls the function is enough to find the mistake.

I name only these five colours. Values with a single use, such as #1a4fd6 for lbEAddress, #eceff3 for the disabled input background or #c9b458 for the tooltip border, stay as literals in their rules. Moving them to the table would only send the reader to a second place for a value that cannot get out of step with a copy. The disabled labels, check boxes and radio buttons use #808080, which is a different grey from #8a93a0. Folding it into the disabled text name would change what the user sees, so I leave it alone.

The names describe a role and not a shade, so they remain true if a value changes. For the same reason I call the second border grey soft-border: it surrounds group boxes and disabled push buttons, where the frame should stay in the background, while border is used for push buttons, inputs, menus and the progress bar.

The function still keeps no state and now does five replacements on each call. In the program itself, main.cpp calls it while setting the application style sheet, and the text is short, so I see no reason to store the result. The comment at the top of the file says that the sheet is held as one raw string, so it has to mention the names and their table as well. Its statement that each call returns the same text remains true.

Callers need no change. The signature is the same and so is the returned text, and the tests that apply the sheet to qApp therefore get the same sizes and colours. The image test that reads the sheet into a string probably searches it for particular text. It also sees the expanded form, because the markers never leave the function in a correct sheet.

A test for this should pin down the returned text and not the table. It should check that the result contains no @, that the accent #2f6eb5 occurs eight times and #9aa8bb five times, and that two calls return equal strings. The count is useful because it would reveal a rule that was given the wrong name, for example soft-border where border was meant. Such a mistake passes the assertion, since both names are known.

@@ -1,6 +1,8 @@
 /*
  * Holds the application style sheet as one raw string and registers the embedded pictures resource
- * once per process. ApplicationStyleSheet keeps no state and returns the same text on every call.
+ * once per process. The colours that several rules share are written in the sheet by name, and
+ * kSharedColours gives each name its value. ApplicationStyleSheet fills the values in; it keeps no
+ * state and returns the same text on every call.
  * InitPictureResources uses a function-local static, so only the first call runs the resource
  * initialiser. Many rules select widgets by object name, so those names and the sheet must change
  * together.
@@ -25,15 +27,57 @@
     (void)done;
 }
 
+namespace {
+
+// A colour that more than one rule of the sheet uses. The sheet contains the token, and Qt gets
+// the value. Qt style sheets have no variables of their own.
+struct SharedColour {
+    const char* token;
+    const char* value;
+};
+
+// To change one of these colours everywhere, change its value here. A colour that only one rule
+// uses stays as a literal in that rule.
+//
+// Each token has an @ on both sides, so that no token is part of another one: @border@ does not
+// occur in @soft-border@. The order of the entries therefore does not matter.
+constexpr SharedColour kSharedColours[] = {
+    // Normal text, also in tool tips.
+    {"@text@", "#1f2733"},
+    // Text of disabled buttons and input fields.
+    {"@disabled-text@", "#8a93a0"},
+    // Links, selections, progress, and the border of whatever is hovered, focused or default.
+    {"@accent@", "#2f6eb5"},
+    // Frame of buttons, input fields, lists, menus and progress bars.
+    {"@border@", "#9aa8bb"},
+    // Frame that should stay in the background: group boxes and disabled buttons.
+    {"@soft-border@", "#c3cad4"},
+};
+
+// Replaces every token of kSharedColours in `sheet` by its value. No value contains an @, so an @
+// that is left over belongs to a name that the table does not know, most likely a misspelled one.
+QString ExpandSharedColours(QString sheet) {
+    for (const SharedColour& colour : kSharedColours) {
+        sheet.replace(QLatin1String(colour.token), QLatin1String(colour.value));
+    }
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "ExpandSharedColours",
+               "the style sheet uses an unknown colour name");
+    return sheet;
+}
+
+} // namespace
+
 // Rules written as Type#name, such as QLabel#lTitle or QFrame#pLine, match a widget's objectName.
 // Renaming such a widget silently drops its rule and it falls back to the generic QWidget or
 // QLabel rule. QLabel:disabled carries a pseudo-state, so it wins over the plain QWidget colour
 // for disabled labels.
+//
+// Names between two @ signs, such as @accent@, are colours from kSharedColours.
 QString ApplicationStyleSheet() {
-    return QStringLiteral(R"css(
+    return ExpandSharedColours(QStringLiteral(R"css(
 QWidget {
     font-size: 9pt;
-    color: #1f2733;
+    color: @text@;
 }
 QWidget#frmMain, QDialog {
     background: #f4f6f9;
@@ -49,7 +93,7 @@
     background: transparent;
 }
 QLabel#lUrl {
-    color: #2f6eb5;
+    color: @accent@;
 }
 QLabel#lbEAddress {
     color: #1a4fd6;
@@ -62,49 +106,49 @@
 }
 QPushButton {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e6ebf2);
-    border: 1px solid #9aa8bb;
+    border: 1px solid @border@;
     border-radius: 3px;
     padding: 3px 4px;
     min-height: 17px;
 }
 QPushButton:hover {
-    border-color: #2f6eb5;
+    border-color: @accent@;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #dbe6f4);
 }
 QPushButton:pressed {
     background: #cfdcee;
 }
 QPushButton:disabled {
-    color: #8a93a0;
-    border-color: #c3cad4;
+    color: @disabled-text@;
+    border-color: @soft-border@;
 }
 QPushButton:default {
-    border-color: #2f6eb5;
+    border-color: @accent@;
 }
 QLineEdit, QComboBox, QTreeWidget, QListWidget {
     background: white;
-    border: 1px solid #9aa8bb;
+    border: 1px solid @border@;
     border-radius: 2px;
-    selection-background-color: #2f6eb5;
+    selection-background-color: @accent@;
     selection-color: white;
 }
 QLineEdit, QComboBox {
     padding: 2px 4px;
 }
 QLineEdit:focus, QComboBox:focus, QTreeWidget:focus {
-    border-color: #2f6eb5;
+    border-color: @accent@;
 }
 QComboBox:disabled, QLineEdit:disabled {
     background: #eceff3;
-    color: #8a93a0;
+    color: @disabled-text@;
 }
 QComboBox QAbstractItemView {
     background: white;
-    border: 1px solid #9aa8bb;
-    selection-background-color: #2f6eb5;
+    border: 1px solid @border@;
+    selection-background-color: @accent@;
 }
 QGroupBox {
-    border: 1px solid #c3cad4;
+    border: 1px solid @soft-border@;
     border-radius: 4px;
     margin-top: 8px;
     padding-top: 4px;
@@ -119,14 +163,14 @@
 }
 QMenu {
     background: white;
-    border: 1px solid #9aa8bb;
+    border: 1px solid @border@;
     padding: 2px;
 }
 QMenu::item {
     padding: 4px 22px 4px 22px;
 }
 QMenu::item:selected {
-    background: #2f6eb5;
+    background: @accent@;
     color: white;
 }
 QMenu::separator {
@@ -135,20 +179,20 @@
     margin: 3px 6px;
 }
 QProgressBar {
-    border: 1px solid #9aa8bb;
+    border: 1px solid @border@;
     border-radius: 2px;
     background: white;
     text-align: center;
 }
 QProgressBar::chunk {
-    background: #2f6eb5;
+    background: @accent@;
 }
 QToolTip {
     background: #fffbe6;
-    color: #1f2733;
+    color: @text@;
     border: 1px solid #c9b458;
 }
-)css");
+)css"));
 }
 
 } // namespace clipvane
